When a bot viewer runs again with the same screenshot directory, it starts numbering at frame_000001.png again and writes over the pictures of the earlier run. Anyone who compares several rounds, or restarts a bot that stopped, loses the older frames without warning. A new run should carry on after the highest numbered frame picture already in that directory. In a directory without such pictures the first one must still be frame_000001.png, and numbers must still rise by one with each successful save. Other files in the directory must not affect the numbering.

The name of a picture depends only on `saved_`: the file name is formatted from `saved_ + 1`. `saved_` counts the pictures of this one viewer object and starts at zero, so every new process begins at frame_000001.png whatever the directory already holds. The path then goes straight to `SaveScreenshot`, which probably replaces an existing file, as most PNG writers do. Nothing on the way checks whether the name is taken.

Take a directory that holds frame_000001.png to frame_000012.png from an earlier run. Today the first due picture of the next run is again frame_000001.png, then frame_000002.png, and so on. If the second run is shorter, the directory ends up with a mix of two rounds and no sign of where one stops. With the new numbering the first picture is frame_000013.png and the next is frame_000014.png, so the twelve older files stay as they are.

The simplest idea would be to start `saved_` at the highest number found. I reject it because the class also returns `saved_` from `ScreenshotsSaved()`, which is meant to say how many pictures this viewer has saved. A viewer that has saved one picture would then report thirteen. The count and the file number are two different values, so I leave the count alone and work out the number separately.

A separate member for the next number would be natural, but it would need a change to the class declaration, and the existing state is enough. `lastShot_` holds the path of the last saved picture, and its name contains the number. So for the first picture I look through the directory, and for later ones I read the number back from `lastShot_` and add one. This keeps the directory listing to one per viewer as long as saves succeed, which matters because a long run can leave thousands of files there.

Another option is to try names upwards until one is free. That fills gaps: with frame_000001.png and frame_000005.png present, the new run would write 2, 3 and 4, then probably skip to 6, and the order of the numbers would no longer match the order in time. Carrying on after the highest number keeps the old pictures first and the new ones after them in a sorted listing.

Recognising a frame picture needs some care. `FrameNumber` parses the digits after the frame_ prefix and then compares the whole name with what `FrameFileName` gives for that number. A directory with frame_000007.png, frame_12.png and notes.txt therefore leads to frame_000008.png, because frame_12.png is not a name the viewer writes. Without the round trip I would have to check padding, suffix and trailing text separately. The check also accepts frame_1000000.png, since `%06d` is a minimum width and seven digits are written in full. The formatting now lives in one function, so the reader and the writer of the names cannot drift apart.

Parsing uses `std::from_chars`, which reports a number too large for `int` instead of overflowing, and such a name counts as no frame. I also ignore `INT_MAX` itself, because adding one to it would be undefined behaviour. Zero and negative numbers are ignored too, as numbering starts at one.

The listing must not bring a new way to fail. The present comment says that a failed save stops the pictures and not the bot, so an exception from a directory iterator in the middle of `Render` would be wrong. I use the overloads that take a `std::error_code`, and if the directory has vanished the highest number is simply zero. The save then goes ahead with frame_000001.png and reports the real reason through the existing error path. Only regular files count, so a subdirectory that happens to be called frame_000002.png does not move the numbering.

I do the lookup when the first picture is due rather than when the viewer is built. The viewer may wait a while before a round starts, and files that appear in that time are then taken into account. It also means that a viewer that never takes a picture never lists the directory.

A test should first pin the present behaviour: an empty directory gives frame_000001.png and then frame_000002.png. Next, a directory prepared with frame_000012.png should give frame_000013.png and frame_000014.png, with the content of the old file unchanged and `ScreenshotsSaved()` equal to two. A third case can mix frame_000007.png with frame_12.png, notes.txt and a subdirectory named frame_000020.png, and expect frame_000008.png. The comment beside the numbering and the summary at the top of the source also have to describe the new rule.

@@ -3,13 +3,19 @@
  * constructor checks the options, picks the window or headless renderer and hands the view
  * pointers to this object's own members. After Attach, Update switches the view between round and
  * result as the engine goes online or offline. Render draws and keeps the screenshot schedule,
- * which ends for good at the first failed save.
+ * which ends for good at the first failed save. Pictures are numbered on from those that earlier
+ * runs left in the directory.
  */
 #include "app/bot/BotViewer.h"
 
+#include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/Paths.h"
 #include "runtime/gfx/HeadlessRenderer.h"
@@ -21,6 +27,42 @@
 namespace {
 
 const Logger& LOG = Logger::GetLogger("BotViewer");
+
+constexpr std::string_view FRAME_PREFIX = "frame_";
+
+// "frame_000001.png" for 1; numbers above 999999 simply get longer.
+std::string FrameFileName(int number) {
+    char file[32];
+    std::snprintf(file, sizeof file, "frame_%06d.png", number);
+    return file;
+}
+
+// The number in a name that FrameFileName makes; 0 for any other name.
+int FrameNumber(const std::string& name) {
+    if (!name.starts_with(FRAME_PREFIX)) return 0;
+    int number = 0;
+    const auto parsed = std::from_chars(name.data() + FRAME_PREFIX.size(), name.data() + name.size(), number);
+    // INT_MAX is left out because no number follows it.
+    if (parsed.ec != std::errc() || number < 1 || number == INT_MAX) return 0;
+    // Formatting it again checks the padding, the suffix and any trailing text at once.
+    return name == FrameFileName(number) ? number : 0;
+}
+
+// The highest number among the frame pictures in `dir`, 0 when there are none. Never throws for a
+// directory that cannot be listed: the save that follows reports what is wrong with it.
+int HighestFrameNumber(const std::string& dir) {
+    int highest = 0;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        std::error_code typeError;
+        if (it->is_regular_file(typeError)) {
+            highest = std::max(highest, FrameNumber(it->path().filename().string()));
+        }
+        it.increment(ec);
+    }
+    return highest;
+}
 
 }  // namespace
 
@@ -131,10 +173,12 @@
     // than a burst of late ones.
     nextShotSec_ += options_.screenshotEverySec;
     if (nextShotSec_ < clock_.TimeSecPrecise()) nextShotSec_ = clock_.TimeSecPrecise() + options_.screenshotEverySec;
-    char file[32];
-    // Numbers start at frame_000001.png and move on only after a successful save.
-    std::snprintf(file, sizeof file, "frame_%06d.png", saved_ + 1);
-    const std::string path = (std::filesystem::path(options_.screenshotDir) / file).string();
+    // The first picture follows the highest number already in the directory, or is
+    // frame_000001.png; later ones follow the last saved picture, so numbers move on only after a
+    // successful save. saved_ is no help here: it counts this viewer's pictures alone.
+    const int previous = saved_ > 0 ? FrameNumber(std::filesystem::path(lastShot_).filename().string())
+                                    : HighestFrameNumber(options_.screenshotDir);
+    const std::string path = (std::filesystem::path(options_.screenshotDir) / FrameFileName(previous + 1)).string();
     std::string error;
     if (!renderer_->SaveScreenshot(path, &error)) {
         // One failure (disk full, directory gone) stops the pictures, not the bot.
